The legacy outro is timed only for a guest's win. A guest's loss with its lose panel in place has no timing check, and the loss with missing panels never confirms that the guest's own pause still runs. The wait for the outro panel has no bound either, so a game that stays alive without showing that panel hangs the test run instead of failing. Please cover the guest's loss, bound that wait, and check that a finished play can be started again and then lost on evaluation, with nothing ending while neither condition holds.

The win test waits for the outro panel with a `while` loop that stops only when `game.manager` turns false or the trace holds "outro panel". If a regression leaves the manager alive and never reaches `OutroDisplay`, neither condition comes true and the loop steps forever. The `EXPECT_NEAR` after it would catch the fault, but it is never reached. A hung test binary tells a maintainer much less than a failed time check does.

The second gap is on the loss side. `LocationGameManager` documents `OutroPanelSeconds` as the time the legacy outro shows the win or the lose panel, and also as a guest's pause before the outro. The win test measures 2 s plus 2 s. The loss in the missing-panels test checks only that one exit happens and that three errors are logged. A lose panel dismissed at once, or a guest's pause that is dropped, would pass there.

The third gap concerns restarting. `LocationGameplay` promises that a play ends once after the first `Win` or `Lose` since `GameStart`, so a new `GameStart` must open the play again. The present checks stop at `IsWon`, one "game over" and one outro with the value true. The lines around them start no second play, so a flag that is never reset would go unnoticed. `EvaluateWinLose` also documents a loss when only `CheckLose` holds and no outcome when neither condition does, and both deserve a check.

For the wait I add a fixture helper, `StepToTraced`, which steps until a given entry is in the trace and returns the game seconds that took. It keeps the two old stop conditions and adds a bound of 30 * 12 frames. Adding a frame counter to the loop in the win test would also work, but the loss test needs the same wait, and two copies of a three-part loop condition could drift apart. `StepToExit` cannot serve, because it runs on until the manager is gone and so cannot time the panel itself.

On a healthy win the measurement does not change. The old code reads `e.GameTime()` after the win and subtracts it after the loop; the helper does the same, and only a check of the win panel, which steps no frame, lies between the win and the call. With 2 s of panel and 2 s of pause, both give about 4 against the expected `2 + 2` with a tolerance of 0.1. If the panel never appears and the manager lives, the old lines never finish. The new ones return after 360 frames, which is about 12 s at 30 frames a second, and the check fails because 12 is far from 4.

The helper can also return because the manager is gone. Elapsed time alone might then match by chance, so the loss test asserts with `Has` that "outro panel" really is in the trace. The win test needs no such assertion, since it goes on to compare the trace as a whole.

The loss test signs in as a guest, builds with the legacy outro and reaches play through `EnterAndReachPlay`. After `Lose` it expects the lose panel to be active, then about 4 s until the outro panel, and finally a single exit. It also expects `owner.outros` to stay empty, because the legacy flow runs the outro itself instead of handing it to the owner. I leave out whether a guest's loss sends a transaction: it probably sends none, but this test is about the panel and the timing.

In the missing-panels test the lose panel's step completes at once, so the guest's pause is the wait I can rely on there. I take the time right after `Lose` and require at least `2 - 0.1` seconds before the exit. I choose a lower bound rather than a near check because the elapsed time also includes whatever the outro takes without its panel, and that is not what I want to fix here. If the pause vanished and the exit came within a few frames, the old checks could still pass, while the new one would fail.

For the restart I clear `win` and `lose`, call `GameStart` with a bound callback as a gameplay start expects, and check that `HasPlayEnded` is false. An evaluation with both flags false must leave it false. Then I set only `lose` and evaluate again: `HasPlayEnded` becomes true, `IsWon` becomes false, the "game over" count goes from 1 to 2, and the outros become true followed by false. If the restart did not reopen the play, the evaluation would do nothing and the count would stay at 1.

Everything here goes through public members of the gameplay, the manager and the test game, so no production code has to change. The existing assertions keep their expected values, and the new checks follow from the behaviour that the two classes document. The extra cost is simulated frames, because the fixture steps the engine's clock rather than waiting in real time.

@@ -53,6 +53,15 @@
         for (int i = 0; i < frames && game.manager; ++i) e.Step();
     }
 
+    // Steps until the trace holds `step`, the manager's object is gone or the bound of frames is
+    // reached; the seconds that took. A step that never comes thus fails the caller's time check
+    // instead of hanging.
+    double StepToTraced(const std::string& step, int frames = 30 * 12) {
+        double start = e.GameTime();
+        for (int i = 0; i < frames && game.manager && !Has(game.trace, step); ++i) e.Step();
+        return e.GameTime() - start;
+    }
+
     // Compares whole entries, so "play" alone would not match "play COLLECTIBLE_LOCATION".
     static bool Has(const Trace& trace, const std::string& step) {
         return std::find(trace.begin(), trace.end(), step) != trace.end();
@@ -69,12 +78,9 @@
 
     game.gameplay->Win();
     EXPECT_TRUE(game.win->GetSceneObject()->ActiveSelf());
-    // Taken right after the win, so the wait below measures only the time between the win and the
-    // outro panel: 2 s plus 2 s, about 120 frames.
-    double wonAt = e.GameTime();
-    while (game.manager && !Has(game.trace, "outro panel")) e.Step();
-    // The win panel for 2 s, then (as it fades out) a guest's 2 s before the outro panel.
-    EXPECT_NEAR(e.GameTime() - wonAt, 2 + 2, 0.1);
+    // No frame has passed since the win, so this measures only the time between the win and the
+    // outro panel, about 120 frames: the win panel for 2 s, then (as it fades out) a guest's 2 s.
+    EXPECT_NEAR(StepToTraced("outro panel"), 2 + 2, 0.1);
     StepToExit();
     EXPECT_FALSE(game.manager);
     EXPECT_EQ(game.trace, (Trace{"intro", "countdown", "play COLLECTIBLE_LOCATION", "game over", "outro",
@@ -84,6 +90,23 @@
     EXPECT_EQ(game.owner.sends, 0);
     EXPECT_EQ(game.outro->outroDataSet, 0);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocationGame, AGuestsLossWithTheLegacyOutroShowsTheLosePanelAndPausesBeforeTheOutro) {
+    app.SignIn(false);
+    Build({.legacyOutro = true});
+    EnterAndReachPlay();
+    game.gameplay->Lose();
+    EXPECT_TRUE(game.lose->GetSceneObject()->ActiveSelf());
+    // The same two waits as after a win: the lose panel for 2 s, then a guest's 2 s.
+    EXPECT_NEAR(StepToTraced("outro panel"), 2 + 2, 0.1);
+    // The wait also ends when the manager is gone, so the panel itself is checked as well.
+    ASSERT_TRUE(Has(game.trace, "outro panel"));
+    StepToExit();
+    EXPECT_FALSE(game.manager);
+    EXPECT_EQ(game.owner.exits, 1);
+    // The legacy flow runs the outro itself and hands none to the owner.
+    EXPECT_TRUE(game.owner.outros.empty());
 }
 
 TEST_F(LocationGame, TheWholeChainOfASignedInLossHandsTheRecordOverAndEndsWhenTheOwnerExits) {
@@ -318,6 +341,19 @@
     EXPECT_TRUE(game.gameplay->IsWon());
     EXPECT_EQ(std::count(game.trace.begin(), game.trace.end(), "game over"), 1);
     EXPECT_EQ(game.owner.outros, std::vector<bool>{true});
+
+    // The next start opens a new play, which an evaluation ends only when a condition holds.
+    game.gameplay->win = game.gameplay->lose = false;
+    game.gameplay->GameStart(engine::Bind(game.gameplay, [] {}));
+    EXPECT_FALSE(game.gameplay->HasPlayEnded());
+    game.gameplay->EvaluateWinLose();  // neither holds: nothing
+    EXPECT_FALSE(game.gameplay->HasPlayEnded());
+    game.gameplay->lose = true;
+    game.gameplay->EvaluateWinLose();  // only the loss holds
+    EXPECT_TRUE(game.gameplay->HasPlayEnded());
+    EXPECT_FALSE(game.gameplay->IsWon());
+    EXPECT_EQ(std::count(game.trace.begin(), game.trace.end(), "game over"), 2);
+    EXPECT_EQ(game.owner.outros, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LocationGame, MissingPanelsAreLoggedAndTheirStepsCompleteAtOnce) {
@@ -329,7 +365,11 @@
     EXPECT_EQ(errors.size(), 2u);
     game.manager->SetUseLegacyOutroFlow(true);
     game.gameplay->Lose();  // a guest: the lose panel is missing, the guest's 2 s, then the outro
+    double lostAt = e.GameTime();
     StepToExit();
+    // The guest's pause belongs to no panel, so it still runs. Only its lower bound is checked,
+    // since the time up to the exit includes the outro too.
+    EXPECT_GE(e.GameTime() - lostAt, 2 - 0.1);
     EXPECT_EQ(game.owner.exits, 1);
     EXPECT_EQ(errors.size(), 3u);
 }
